The test that says a stale left Shift press is dropped proves nothing: its last check runs under an override that always answers false, so it would pass even if the press were still tracked. Make that check question the tracked keys themselves. Please also cover the less tidy key sequences: releases without a press, repeated presses, one side tapped before the other, navigation keys tapped or auto-repeated between reads, and the tracked keys beneath a scripted source or a left-Shift override. Real keyboards produce these sequences, and a regression there would go unnoticed today.

The weakest spot is the end of the test about a stale Shift press. Its comment says that the stale press was dropped and that a later right press alone is not left. The code notes a right press with native key 0xFFE2, then installs `kv::ScopedLeftShiftOverride none(false)` and expects `kv::isLeftShiftDown()` to be false. That override answers with the value it was constructed with, so the tracked keys are not consulted at all.

In concrete terms, suppose the stale left press survives and the right press is noted after it. Under the present lines the override still answers false and the test passes, although the tracked state now wrongly says that left is down. If the same question reaches the tracked state while the platform reports Shift, a surviving left press gives true and the check fails. A dropped one gives false, which is what the comment promises.

Simply deleting the override would not repair this. When the platform reports no Shift, the answer is false whatever the filter has tracked, because the tracked keys are cross-checked with the platform's modifiers. The question only discriminates while Shift counts as held. So the test needs to bring the application into that state first, and then ask without any source installed.

The table-driven test of the Shift sides already does this. It delivers a press of `Qt::Key_A` with `Qt::ShiftModifier`, and then looks at `QGuiApplication::queryKeyboardModifiers()` to learn whether the platform takes its modifiers from delivered events. I move those steps into a small helper, `holdShift`, which returns what the platform reports. Both tests then reach the held state the same way, and the table loop keeps its skip for platforms that do not report Shift from events.

I keep the existing override check, because it is still true that the override answers false, but I put it in its own scope so that the override is gone before the real question. After that, the test holds Shift and expects false with only the right press tracked. It then notes a left press with 0xFFE1 and expects true. This last step matters, because otherwise a state that always answers false would satisfy the test as well.

On a platform where `holdShift` returns false, the stale-press test now ends as skipped, where it used to end as passed. I prefer that to wrapping the checks in a silent condition. A skip says plainly that the important part did not run, and it uses the same message as the table test. The checks before the skip still run and can still fail.

The table of Shift cases is the natural place for the awkward sequences, since each row is a name, a list of native key events and the expected side. The rows near its end cover both keys held with one released, and a key without a side. I extend it with one side tapped before the other is pressed: left tapped then right held must give false, and right tapped then left held must give true. These catch a release that fails to clear its own side.

Two further rows deliver a release whose press was never seen, as happens when the key went down while another program had the focus. With left down and a lone right release, the answer must stay true. With right down and a lone left release, it must stay false. An implementation that let any Shift release clear everything, or that toggled a side on each event, would get one of these wrong.

The row with a repeated press is the most telling one. The events are left press, left press, right press and left release, and the expected answer is false. If the tracker kept a count per side, one left press would remain after the single release and the answer would be true. With a plain held or not held state per side, the release settles it. The tracker probably works in the second way, and the documented meaning, that the left key is held, allows only that result.

The last new row releases a key that has no native code and then presses the right one. A press with native key 0 counts as left, so its release has to clear left again, and the following 0xFFE2 must give false. I leave out a row where every Shift key has been released while the platform still reports Shift. Nothing documents an answer for that state, and a test should not invent one.

For the navigation keys the contract is that a key counts as held when it is down and was not newly pressed since its previous read, and that each read clears the mark. One new test presses all eight tracked keys through real key events before reading any of them. Each must then read false and afterwards true, which fails if the mark is shared between keys. It also releases Up and checks that Down is still held.

Another new test walks Home through orders of press, release and read. A lone release reads false, and so does a press followed by a release with no read in between. A press followed by an auto-repeat still reads false the first time and true the second, because the repeat neither renews nor clears the mark. A release and a second press make the key new again, and `reset()` drops it. I do not pin what an auto-repeated release does, because the documentation does not settle it.

The scripted side gets matching care. `ScopedInputState` answers false for a key that was not scripted, and its reads must not touch the tracked mark. So a tracked Home press reads false twice under a script, and after the script is gone its first read is still false and the second is true. I make those later reads under a `ScopedLeftShiftOverride` with no source beneath it, which also exercises the override's fallback to the tracked keys. This relies on `isKeyHeld` letting the installed source answer alone, as its documentation suggests.

The test of the scripted source also reads End through an override, but only with a key that is simply down. I script the same key as newly pressed, so that the first read must be false and the second true through the override. I also set only `Qt::RightButton` and expect `isLeftButtonHeld()` to be false, since a check for any button at all would pass with the left button alone. The expectations follow from documented behaviour, so none of this should require a change outside the tests.

@@ -18,6 +18,15 @@
   QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Shift,
                   press ? Qt::ShiftModifier : Qt::NoModifier, 0, nativeKey, 0);
   QApplication::sendEvent(target, &event);
+}
+
+// Delivers a plain key press with the Shift modifier, which leaves Shift held
+// in the application's modifier state. Returns whether the platform reports
+// it; a platform that asks the real keyboard does not.
+bool holdShift(QWidget* target) {
+  QKeyEvent held(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier);
+  QApplication::sendEvent(target, &held);
+  return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 class InputStateTest : public ::testing::Test {
@@ -83,8 +92,17 @@
   EXPECT_FALSE(kv::isLeftShiftDown());
   // The stale press was dropped: a later right press alone is not left.
   kv::input_state_detail::noteShiftKey(true, 0xFFE2);
-  kv::ScopedLeftShiftOverride none(false);
-  EXPECT_FALSE(kv::isLeftShiftDown());
+  {
+    kv::ScopedLeftShiftOverride none(false);
+    EXPECT_FALSE(kv::isLeftShiftDown());
+  }
+  // The tracked keys themselves answer only while the platform reports Shift.
+  if (!holdShift(&widget)) {
+    GTEST_SKIP() << "the platform does not report Shift from delivered events";
+  }
+  EXPECT_FALSE(kv::isLeftShiftDown());
+  kv::input_state_detail::noteShiftKey(true, 0xFFE1);
+  EXPECT_TRUE(kv::isLeftShiftDown());
 }
 
 // The side of the Shift key held, from the native keys the filter saw.
@@ -103,15 +121,21 @@
       {"both, right released", {{true, 0xFFE2}, {true, 0xFFE1}, {false, 0xFFE2}}, true},
       {"no native key counts as left", {{true, 0}}, true},
       {"right, then a key without side", {{true, 0xFFE2}, {true, 0}}, true},
+      {"left tapped, then right", {{true, 0xFFE1}, {false, 0xFFE1}, {true, 0xFFE2}}, false},
+      {"right tapped, then left", {{true, 0xFFE2}, {false, 0xFFE2}, {true, 0xFFE1}}, true},
+      {"left, a right release without its press", {{true, 0xFFE1}, {false, 0xFFE2}}, true},
+      {"right, a left release without its press", {{true, 0xFFE2}, {false, 0xFFE1}}, false},
+      {"left pressed twice, released once",
+       {{true, 0xFFE1}, {true, 0xFFE1}, {true, 0xFFE2}, {false, 0xFFE1}},
+       false},
+      {"a key without side tapped, then right", {{true, 0}, {false, 0}, {true, 0xFFE2}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kv::input_state_detail::reset();
     for (const auto& [press, native] : c.keys) sendShift(&widget, press, native);
     // The last event delivered leaves Shift held when any press is left.
-    QKeyEvent held(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier);
-    QApplication::sendEvent(&widget, &held);
-    if (!(QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier)) {
+    if (!holdShift(&widget)) {
       GTEST_SKIP() << "the platform does not report Shift from delivered events";
     }
     EXPECT_EQ(kv::isLeftShiftDown(), c.left);
@@ -140,6 +164,48 @@
   send(QEvent::KeyRelease, Qt::Key_A);
 }
 
+// All the tracked keys down at once: reading or releasing one leaves the
+// others alone.
+TEST_F(InputStateTest, EachNavigationKeyIsTrackedOnItsOwn) {
+  const std::vector<int> keys = {Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,   Qt::Key_Down,
+                                 Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+  for (int key : keys) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+  }
+  for (int key : keys) {
+    EXPECT_FALSE(kv::isKeyHeld(key)) << "newly pressed: " << key;
+    EXPECT_TRUE(kv::isKeyHeld(key)) << "key: " << key;
+  }
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &release);
+  EXPECT_FALSE(kv::isKeyHeld(Qt::Key_Up));
+  EXPECT_TRUE(kv::isKeyHeld(Qt::Key_Down)) << "another key was released";
+}
+
+// Presses, releases and repeats that fall between two reads.
+TEST_F(InputStateTest, NavigationKeyMarkFollowsPressesBetweenReads) {
+  const auto send = [this](QEvent::Type type, bool autoRepeat = false) {
+    QKeyEvent event(type, Qt::Key_Home, Qt::NoModifier, QString(), autoRepeat);
+    QApplication::sendEvent(&widget, &event);
+  };
+  send(QEvent::KeyRelease);
+  EXPECT_FALSE(kv::isKeyHeld(Qt::Key_Home)) << "a release without its press";
+  send(QEvent::KeyPress);
+  send(QEvent::KeyRelease);
+  EXPECT_FALSE(kv::isKeyHeld(Qt::Key_Home)) << "tapped between two reads";
+  send(QEvent::KeyPress);
+  send(QEvent::KeyPress, true);
+  EXPECT_FALSE(kv::isKeyHeld(Qt::Key_Home)) << "an auto-repeat leaves the press new";
+  EXPECT_TRUE(kv::isKeyHeld(Qt::Key_Home));
+  send(QEvent::KeyRelease);
+  send(QEvent::KeyPress);
+  EXPECT_FALSE(kv::isKeyHeld(Qt::Key_Home)) << "pressed again";
+  EXPECT_TRUE(kv::isKeyHeld(Qt::Key_Home));
+  kv::input_state_detail::reset();
+  EXPECT_FALSE(kv::isKeyHeld(Qt::Key_Home)) << "reset";
+}
+
 TEST_F(InputStateTest, ScriptedSourceAnswersKeysAndLeftButton) {
   kv::testing::ScopedInputState input;
   input.setKey(Qt::Key_Up, true, true);
@@ -152,6 +218,25 @@
   kv::ScopedLeftShiftOverride shift(true);
   input.setKey(Qt::Key_End, true);
   EXPECT_TRUE(kv::isKeyHeld(Qt::Key_End));
+  input.setKey(Qt::Key_End, true, true);
+  EXPECT_FALSE(kv::isKeyHeld(Qt::Key_End)) << "newly pressed";
+  EXPECT_TRUE(kv::isKeyHeld(Qt::Key_End));
+  input.setButtons(Qt::RightButton);
+  EXPECT_FALSE(kv::isLeftButtonHeld()) << "another button";
+}
+
+// A script hides the tracked keys and leaves their marks alone; a left-Shift
+// override with no source beneath it lets them answer.
+TEST_F(InputStateTest, TrackedKeysAnswerUnderTheOverrideButNotUnderAScript) {
+  kv::input_state_detail::noteKey(Qt::Key_Home, true);
+  {
+    kv::testing::ScopedInputState input;
+    EXPECT_FALSE(kv::isKeyHeld(Qt::Key_Home));
+    EXPECT_FALSE(kv::isKeyHeld(Qt::Key_Home)) << "not scripted";
+  }
+  kv::ScopedLeftShiftOverride shift(true);
+  EXPECT_FALSE(kv::isKeyHeld(Qt::Key_Home)) << "still newly pressed";
+  EXPECT_TRUE(kv::isKeyHeld(Qt::Key_Home));
 }
 
 }  // namespace
